A text field with a horizontal scroll bar can leave that bar highlighted after the pointer is gone. Neither `Deselect` nor `Select` on a passive field clears its highlight, though both clear the vertical bar's. The highlight can also stay when the pointer goes straight from one bar to the other. Bars should lose their highlight in these cases, without breaking off a grabbed drag, so that only the bar in use looks active.

`Texts::Deselect` is meant to take caret and highlights away, but the only bar it addresses is `V_Slider`, behind a check that its `Width` is not 0. The passive branch of `Select` has the same line and the same omission. `H_Slider` gets no `Deselect` in either place, so a horizontal bar that was painted highlighted keeps that look, and a drag that it was following is not ended there either.

There is a second way to the same symptom. `Select_Bar` answers true as soon as its bar takes the event, and `Select` probably stops at that answer and asks the vertical bar first. When the pointer jumps from the horizontal bar onto the vertical one, the vertical bar takes the event and the horizontal one is never told that the pointer has left. Clearing both bars in `Deselect` does not help here, because the pointer is still inside the field.

For the first problem I want one small helper that goes through `For_Bars`, since the two places need exactly the same thing. It keeps the `Width` check, so a bar that has no place yet is left alone. `For_Bars` visits configured bars only, so a vertical bar whose `TEXT_V_BAR` bit has been taken away is no longer painted by a deselect, which is right for a bar the field does not have. For the second problem, `Select_Bar` is the natural place, because it knows which bar took the event. Offering every event to both bars instead would risk two bars acting on one press.

The hand-over in `Select_Bar` has to be more careful than the helper. `Sliders::Deselect` ends a drag, and with `SLIDER_KEEP_GRAB` a bar may hold on to a press while the pointer strays over its neighbour. So the other bar is left alone while its `Capture` is not 0. It is also deselected only when its `Select_State` is `Hover_Highlighted`, which avoids a needless repaint on every pointer move. An unneeded bar is an empty outline; the vertical one already receives `Deselect` in that state, so the horizontal one should probably cope as well, but that is worth checking in the slider.

Take a field with both bars, `H_Slider.Select_State` at 1 and `H_Slider.Capture` at 0. Today `Deselect` leaves the horizontal bar's state at 1; with the helper the bar receives its own `Deselect` and is painted normal. If instead the vertical bar takes an event, `Select_Bar` returns true today with the horizontal state still at 1, and afterwards that bar is deselected first. With `Capture` at 1 the same event leaves the horizontal bar untouched. A test should pin down these three cases, plus the passive field, and confirm that a field with a vertical bar alone still has it deselected.

@@ -33,6 +33,13 @@
     const HFONT before = font;
     font = Acquire_Font(field.Window, field.Font_Name, weight, style, Font_Points(field));
     Z_Delete_Font(field.Window, before);
+}
+
+/// Ends what the pointer does with the bars and takes their highlights away.
+void Deselect_Bars(Texts& field) {
+    For_Bars(field, [](Sliders& bar) {
+        if (bar.Width != 0) bar.Deselect();
+    });
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
     if (!Has_Size(*this)) return 0;
     if (Has_Flag(*this, FLAG_PASSIVE)) {
         if (!Never_Highlights(*this)) {
-            if (V_Slider.Width != 0) V_Slider.Deselect();
+            Deselect_Bars(*this);
             Read_Echo();
         }
         return 0;
@@ -92,8 +99,15 @@
 }
 
 /// Offers an event to a bar. With a button held the output follows it.
+///
+/// The other bar may not see an event that this one takes, so its highlight is taken away here. A drag that
+/// it has grabbed goes on.
 bool Texts::Select_Bar(Sliders& bar, int event) {
     if (bar.Select(Event_Kind(event)) != 1) return false;
+    For_Bars(*this, [&bar](Sliders& other) {
+        const bool is_left = &other != &bar && other.Select_State == Hover_Highlighted;
+        if (is_left && other.Capture == 0) other.Deselect();
+    });
     if (Any_Button_Held()) {
         Follow_Pointer(bar);
         Re_Write();
@@ -103,7 +117,7 @@
 
 void Texts::Deselect() {
     if (State == 0 || !Has_Size(*this) || Never_Highlights(*this)) return;
-    if (V_Slider.Width != 0) V_Slider.Deselect();
+    Deselect_Bars(*this);
     Select_State = Hover_Normal;
     Read_Echo();
 }
